The port layer tests check what result a failed open gives, but not the cause reported with it. OpenPort promises "in use" for a held line, "invalid argument" for refused settings and the system's own error otherwise. If that cause were wrong, these tests would still pass, and the driver's log would mislead whoever is looking for a line fault. Please cover the cause for the failed opens tested here and for a missing device, and for writes and ReadAvailable on a line that hung up. Also cover the wording of such error codes, and that callers may still omit the cause.

The tests open their ports through OpenLine, whose constructor calls OpenPort with four arguments: the name, the settings, the flags and port_. OpenPort has a fifth parameter, systemError, which defaults to null, so the cause of a failure is never requested here. The helper keeps only the result and the handle, and the tests can compare nothing else.

That matters because the result codes are coarse. kPortNotOpened covers a line that another handle holds, a directory given as a name and a device that does not exist. These need different remedies: close the other program, correct the name, or plug in the adapter. The port layer's header promises a system error code that separates them, and that promise is what I want to pin down.

Take the second open in ALineHasOneHandleAtATime. Under the present lines it gives kPortNotOpened and a null handle, and the test is satisfied. If OpenPort reported 0 or a leftover errno as the cause, nothing would fail. With the new check the same open must also report EBUSY, which is 16 on Linux, so a wrong cause makes the test fail.

The refused settings behave the same way. For LineSettings{9600, 4, 0, 0} the loop now expects kPortStateRefused and no handle. The new lines also expect EINVAL, which is 22 on Linux. Here I think a mistake is easy to make, because the refusal is probably decided in our own code, where no system call has failed and errno holds nothing useful. The check sits inside the loop, so it applies to each entry of the table, and it prints the four settings on failure, since a bare mismatch would not say which entry caused it.

The smallest way to get at the cause is to let OpenLine keep it. I add a systemError_ member, pass its address to OpenPort, and offer an accessor in the style of result() and port(). The alternative is to call OpenPort directly in each test that needs the cause, but then each of those tests would have to close the port itself, which is the job OpenLine exists to do.

Member order needs care. The constructor initialises result_ by calling OpenPort, which writes to port_ and systemError_ during that call. Members are initialised in declaration order, so systemError_ has to be declared before result_, as port_ already is. Otherwise its default initialiser of 0 would run after the call and erase the cause. I place it directly after port_.

The accessor returns 0 when no cause was stored. I do not assert that value for a successful open, because the header describes systemError only for failures and says nothing about success. A test that demanded 0 there would turn an accident of the implementation into a rule.

For the file that is no terminal, the result is kPortStateUnreadable and the cause should be ENOTTY, which is what the system answers when terminal attributes are requested from a regular file. For "/tmp" the result is kPortNotOpened and the cause should be EISDIR, because a directory cannot be opened for writing. Both expectations rest on the header's phrase "the system's own error" and on ordinary POSIX behaviour. They also catch clean-up code that overwrites errno before it is saved.

A missing device deserves its own case, since a wrong port name is probably the most common fault in practice. I use kiv_no_such_line both as a short name and as a path under /dev, because OpenPort accepts both forms. Each should give kPortNotOpened, ENOENT and no handle.

Once OpenLine always passes an address, opens made through it no longer exercise the default null argument. That would quietly lose coverage of a call form the interface allows. I therefore add a test that calls OpenPort without the argument for a missing device, for refused settings and for a good line. The two failures must leave the handle null, and the good line is closed explicitly with ClosePort, whose result is checked as well.

Failures after opening need a line whose device goes away. PtyDevice::HangUp closes the master side, and its comment states that writes from the driver's side then fail with EIO. The write test opens the line, hangs up and sends the ten bytes "\n;C ;F7D5\r". It expects kPortIoFailed, 0 bytes written and EIO as the cause. It then repeats the write without requesting the cause, because that parameter of WriteBytes is optional too.

For reads, ReadAvailable is the operation that reports a cause, through ReadOutcome, so I use it rather than ReadBytes, which has no place for one. Its useful property is that silence and loss differ: a quiet line gives kPortOk with a count of 0, while a line that hung up gives kPortIoFailed with EIO. The test goes through quiet, then "abc" arriving, then the hang-up, all on one handle. Before reading "abc" it waits until the bytes are pending, so the check does not depend on how quickly the pseudo-terminal passes them on. The quiet read waits only 20 ms, which keeps the test short.

I also check SystemErrorText, because a code is turned into words before a person reads it. For the main codes used in these tests the text must equal what strerror gives, as the header names strerror as its source on this system. The bound matters as well: with a size of 6 the text may hold at most 5 characters. I pass a string of eight '#' characters, then require a terminator no later than index 5 and the last two characters untouched. I do not compare the shortened text itself, since the header limits its length but does not say how it is cut. I leave the "unknown error" fallback out, because Linux has its own wording for codes it does not know.

The new names come from errno.h and string.h, so I include both, and the opening comment should mention causes among the subjects covered. For the comparisons I write uint32_t{EBUSY} and the like, because the errno macros are signed and the port layer's cause is unsigned. No present check is weakened: the existing results and handle checks stay beside the new ones. What remains is to run the tests on a Linux machine, since the hang-up cases depend on how its pseudo-terminals behave.

@@ -1,7 +1,10 @@
 // The POSIX port layer over real pseudo-terminals: names, the line state it sets, one handle
-// per line, refused settings, the read time-out, reads, writes and the discard of input.
+// per line, refused settings, the read time-out, reads, writes, the discard of input and the
+// cause given for a failure.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,7 +28,7 @@
 public:
     OpenLine(const std::string& name, const LineSettings& line = kDefaultLine,
              uint16_t flags = 0x0303)
-        : result_(OpenPort(name.c_str(), line, flags, port_)) {}
+        : result_(OpenPort(name.c_str(), line, flags, port_, &systemError_)) {}
     ~OpenLine() {
         if (port_ != nullptr) {
             ClosePort(port_);
@@ -35,9 +38,13 @@
     OpenLine& operator=(const OpenLine&) = delete;
     int32_t result() const { return result_; }
     PortHandle port() const { return port_; }
+    // Why the open failed; 0 when no cause was stored.
+    uint32_t systemError() const { return systemError_; }
 
 private:
+    // OpenPort fills these two while result_ is initialised: they stay declared before it.
     PortHandle port_ = nullptr;
+    uint32_t systemError_ = 0;
     int32_t result_;
 };
 
@@ -73,6 +80,7 @@
     OpenLine second(pty_.PortName());
     EXPECT_EQ(second.result(), kPortNotOpened);
     EXPECT_EQ(second.port(), nullptr);
+    EXPECT_EQ(second.systemError(), uint32_t{EBUSY});
     first.reset();
     OpenLine third(pty_.PortName());
     EXPECT_EQ(third.result(), kPortOk);
@@ -91,6 +99,8 @@
         EXPECT_EQ(open.result(), kPortStateRefused)
             << line.baudRate << " " << line.dataBits << " " << line.stopBits << " " << line.parity;
         EXPECT_EQ(open.port(), nullptr);
+        EXPECT_EQ(open.systemError(), uint32_t{EINVAL})
+            << line.baudRate << " " << line.dataBits << " " << line.stopBits << " " << line.parity;
     }
     // Only the low byte of the last three values counts; and the line was left free.
     OpenLine open(pty_.PortName(), LineSettings{9600, 0x0108, 0x0100, 0x0200});
@@ -104,9 +114,33 @@
     close(fd);
     OpenLine open(path);
     EXPECT_EQ(open.result(), kPortStateUnreadable);
+    EXPECT_EQ(open.systemError(), uint32_t{ENOTTY});
     unlink(path);
     OpenLine directory("/tmp");
     EXPECT_EQ(directory.result(), kPortNotOpened);
+    EXPECT_EQ(directory.systemError(), uint32_t{EISDIR});
+}
+
+TEST_F(SerialPortPosixTest, AMissingDeviceIsReportedAsMissing) {
+    for (const char* name : {"kiv_no_such_line", "/dev/kiv_no_such_line"}) {
+        OpenLine missing(name);
+        EXPECT_EQ(missing.result(), kPortNotOpened) << name;
+        EXPECT_EQ(missing.systemError(), uint32_t{ENOENT}) << name;
+        EXPECT_EQ(missing.port(), nullptr) << name;
+    }
+}
+
+// OpenLine always asks for the cause; a caller need not.
+TEST_F(SerialPortPosixTest, AnOpenNeedNotAskForTheCause) {
+    const std::string name = pty_.PortName();
+    const LineSettings fourDataBits{9600, 4, 0, 0};
+    PortHandle port = nullptr;
+    EXPECT_EQ(OpenPort("kiv_no_such_line", kDefaultLine, 0x0303, port), kPortNotOpened);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(OpenPort(name.c_str(), fourDataBits, 0x0303, port), kPortStateRefused);
+    EXPECT_EQ(port, nullptr);
+    ASSERT_EQ(OpenPort(name.c_str(), kDefaultLine, 0x0303, port), kPortOk);
+    EXPECT_EQ(ClosePort(port), kPortOk);
 }
 
 TEST_F(SerialPortPosixTest, EveryHandshakeAndModemLineChoiceOpensOnAPseudoTerminal) {
@@ -233,4 +267,51 @@
     EXPECT_EQ(pty_.PendingForDriver(), 0);
 }
 
+TEST_F(SerialPortPosixTest, AWriteToALineThatHungUpSaysWhy) {
+    OpenLine line(pty_.PortName());
+    ASSERT_EQ(line.result(), kPortOk);
+    pty_.HangUp();
+    size_t written = 0;
+    uint32_t cause = 0;
+    EXPECT_EQ(WriteBytes(line.port(), "\n;C ;F7D5\r", 10, written, &cause), kPortIoFailed);
+    EXPECT_EQ(written, 0U);
+    EXPECT_EQ(cause, uint32_t{EIO});
+    // The cause is optional.
+    EXPECT_EQ(WriteBytes(line.port(), "\n;C ;F7D5\r", 10, written), kPortIoFailed);
+}
+
+TEST_F(SerialPortPosixTest, ReadAvailableTellsAQuietLineFromOneThatHungUp) {
+    OpenLine line(pty_.PortName());
+    ASSERT_EQ(line.result(), kPortOk);
+    char buffer[8] = {};
+    const ReadOutcome quiet = ReadAvailable(line.port(), buffer, sizeof buffer, 20);
+    EXPECT_EQ(quiet.result, kPortOk);
+    EXPECT_EQ(quiet.count, 0U);
+
+    ASSERT_TRUE(pty_.Send("abc"));
+    ASSERT_TRUE(pty_.WaitPendingForDriver(2000));
+    const ReadOutcome some = ReadAvailable(line.port(), buffer, sizeof buffer, 2000);
+    EXPECT_EQ(some.result, kPortOk);
+    EXPECT_EQ(std::string(buffer, some.count), "abc");
+
+    pty_.HangUp();
+    const ReadOutcome gone = ReadAvailable(line.port(), buffer, sizeof buffer, 2000);
+    EXPECT_EQ(gone.result, kPortIoFailed);
+    EXPECT_EQ(gone.count, 0U);
+    EXPECT_EQ(gone.systemError, uint32_t{EIO});
+}
+
+TEST(PortErrorText, GivesTheSystemsWordsWithinTheBuffer) {
+    for (const int code : {ENOENT, EBUSY, EINVAL, ENOTTY, EIO}) {
+        char text[kErrorTextSize] = {};
+        SystemErrorText(static_cast<uint32_t>(code), text, sizeof text);
+        EXPECT_STREQ(text, strerror(code)) << code;
+    }
+    // A size of 6: at most 5 characters and the NUL, and nothing behind them is touched.
+    std::string small(8, '#');
+    SystemErrorText(uint32_t{EIO}, small.data(), 6);
+    EXPECT_LE(small.find('\0'), 5U);
+    EXPECT_EQ(small.substr(6), "##");
+}
+
 }  // namespace
